The live list tests only count how many objects are alive, so they cannot tell which object was freed, or in what order. A list that freed the right number at the right time but in the wrong order would pass.

Have the tests establish which objects are freed and when. Removals made inside walks and holds should be shown to wait for the outermost one and then go in list order. Removals outside should free their own object. Cursors should not delay freeing, and destroying the list should free what remains exactly once.

The tests observe freeing through one number. `Tracked` increments `*alive` in its constructor and decrements it in its destructor, and the checks compare that number with the size of the list that should be left. This says how many objects are gone, but nothing about which ones or in which order.

The order is part of what the list promises. The header says that the sweep after a walk frees what the walks marked, in order, and that a removal outside a walk frees its object at once. Destructors of owned objects can have visible effects, so a sweep that went by order of removal would change behaviour without changing any count.

The nested-walk test shows the gap. After its walk, the checks compare `f.Values()`, `f.alive` and `f.list.Size()` with `left`. In that test 22 of the 40 objects go: the twenty even values, plus 15 and 21. If 38 were freed first and 0 last, `f.alive` would still be 18 and all three checks would still pass.

The smallest way to see more is to let the object itself report. I give `Tracked` an optional pointer to a vector of ints, and its destructor appends its value there when the pointer is set. The argument defaults to null, so objects constructed with only a value and a counter keep compiling and simply write no log.

One alternative is a callback run by the destructor, which would be more general. However, it would invite tests in which a destructor changes the list, and that is a separate question from which object is freed when. A plain log of values is easy to compare with `EXPECT_EQ` and prints well on failure. A custom deleter is no option, because `Append` takes a `std::unique_ptr<T>` with the default one.

The fixture owns the log, and its place among the members matters. Members are destroyed in reverse order of declaration, and the list still owns objects when a fixture goes away. Their destructors write to the log, so `freed` has to be declared before `list`, and a comment there says so. The fixture's constructor then passes `&freed` to each object it makes.

In the nested-walk test I build `gone` from the values 0 to 39, taking the even ones plus 15 and 21, and compare it with the log. Under the new check the log must read 0, 2, 4 and so on up to 14, then 15, 16, 18, 20, 21, 22 and on to 38. The reversed order that the count accepts would now fail at the first element.

The table of walks can get the same check without a new column for each case. Objects are made with ascending values: first 0 up to the case's count, then 100 upwards through `appendHundred`, which also records them in `f.objects`. The extra size of `f.objects` therefore gives the length of the appended range. Taking the values of `c.left` out of that full sequence leaves exactly what must have been freed, in list order. For this to work, `appendHundred` has to hand its objects the log as well.

Take the case that starts with three objects, appends a hundred and ends without 0, 1 and 120. Today the loop only finds that `f.alive` equals the size of `c.left`, which is 100. With the new lines, `f.objects` holds 103 pointers, the full sequence is 0 to 2 followed by 100 to 199, and the expected log is 0, 1, 120. I use only the size of `f.objects` there, because some of its pointers dangle after the walk.

The same loop can also check timing. After each visit returns, the log must still be empty, since the outer walk has not ended. I store the visit's answer first, make the check, and then return the answer, so the walk gets the same result as before. This catches a nested walk or hold that frees too early, even if the final state comes out right.

The test with many removals compares the list with a plain vector after each step. There I add that the log has `n + 1` entries and that its last entry is `value`. Together, over all steps, these two checks pin the whole log to the removal order, and each one costs next to nothing. They matter because closing up the list moves objects, and a stale position would take out the wrong one.

Holds deserve their own table, because the order of removal and the order of freeing can differ most clearly there. Removing 5, 3 and 0 in one hold must log 0, 3, 5. Two holds in turn that remove 3 and then 1 must log 3, 1, since each ends as the outermost. The other cases put a walk inside a hold, put a hold inside a walk, remove an object in the hold that appended it, and hold removals on a list that has already closed up.

Two smaller tests complete the picture. A cursor that stands on an object must not postpone its freeing, either outside a hold or when the hold ends, and it must still report the objects after it. When the list itself is destroyed, what it still owns must be freed once, including when earlier removals have left holes. With ten objects and two removed, the holes stay under the quarter at which the list closes up, so that test really does end with holes in place.

For the destruction test I sort the log before comparing it with 0 to 9. The remaining objects are destroyed by the vector's own destructor, and the standard does not fix the order of its elements there, so asserting one would tie the test to a particular library. Sorting still catches an object that is missed and one that is freed twice. Before the list ends, the order is checked exactly: 5 from the removal outside a walk, then 2 from the walk.

@@ -15,16 +15,22 @@
 namespace {
 
 struct Tracked {
-    Tracked(int v, int* live) : value(v), alive(live) { ++*alive; }
-    ~Tracked() { --*alive; }
+    // An object given a log writes its value there as it is freed.
+    Tracked(int v, int* live, std::vector<int>* log = nullptr) : value(v), alive(live), freed(log) { ++*alive; }
+    ~Tracked() {
+        --*alive;
+        if (freed)
+            freed->push_back(value);
+    }
     int value;
     int* alive;
+    std::vector<int>* freed;
 };
 
 struct Fixture {
     explicit Fixture(int count) {
         for (int i = 0; i < count; ++i)
-            objects.push_back(list.Append(std::make_unique<Tracked>(i, &alive)));
+            objects.push_back(list.Append(std::make_unique<Tracked>(i, &alive, &freed)));
     }
     std::vector<int> Values() const {
         std::vector<int> values;
@@ -40,6 +46,7 @@
         return found;
     }
     int alive = 0;
+    std::vector<int> freed;   // the values freed so far, in order; before the list, whose end still writes here
     LiveList<Tracked> list;
     std::vector<Tracked*> objects;
 };
@@ -95,6 +102,12 @@
     EXPECT_EQ(f.Values(), left);
     EXPECT_EQ(f.alive, int(left.size()));
     EXPECT_EQ(f.list.Size(), left.size());
+    // Removed back to front, freed front to back.
+    std::vector<int> gone;
+    for (int i = 0; i < 40; ++i)
+        if (i % 2 == 0 || i == 15 || i == 21)
+            gone.push_back(i);
+    EXPECT_EQ(f.freed, gone);
 
     // What is left can still be removed one by one, outside a walk, and what is appended inside a walk is visited.
     f.list.Remove(f.objects[1]);
@@ -170,7 +183,7 @@
     };
     const auto appendHundred = [](Fixture& f) {
         for (int i = 100; i < 200; ++i)
-            f.objects.push_back(f.list.Append(std::make_unique<Tracked>(i, &f.alive)));
+            f.objects.push_back(f.list.Append(std::make_unique<Tracked>(i, &f.alive, &f.freed)));
     };
     const std::vector<Case> cases = {
         {"the visited object removed", 5,
@@ -242,12 +255,20 @@
         std::vector<int> visited;
         f.list.Walk([&](Tracked* t) {
             visited.push_back(t->value);
-            return c.visit(f, t->value);
+            const bool keep = c.visit(f, t->value);
+            EXPECT_TRUE(f.freed.empty()) << "freed during the visit of " << t->value;
+            return keep;
         });
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(f.Values(), c.left);
         EXPECT_EQ(f.alive, int(c.left.size()));
         EXPECT_EQ(f.list.Size(), c.left.size());
+        // All that was ever in the list and is not left has been freed, in list order.
+        const int appended = int(f.objects.size()) - c.count;
+        std::vector<int> gone = Join(Range(0, c.count), Range(100, 100 + appended));
+        for (int value : c.left)
+            gone.erase(std::find(gone.begin(), gone.end(), value));
+        EXPECT_EQ(f.freed, gone);
         // What is left walks again in the same order, and its first object is still found by a removal.
         visited.clear();
         f.list.Walk([&](Tracked* t) {
@@ -368,6 +389,9 @@
         ASSERT_EQ(f.Values(), plain) << "after removing " << value;
         ASSERT_EQ(f.alive, int(plain.size()));
         ASSERT_EQ(f.list.Size(), plain.size());
+        // The one object freed by this removal is the one it asked for.
+        ASSERT_EQ(f.freed.size(), n + 1);
+        ASSERT_EQ(f.freed.back(), value);
         // The cursor reads one object now and then: the next of the plain list still there after the last read.
         if (n % 7 == 0) {
             const auto next = std::upper_bound(plain.begin(), plain.end(), read - 1);
@@ -381,6 +405,108 @@
             }
         }
     }
+}
+
+TEST(LiveList, HeldRemovalsAreFreedInListOrderWhenTheOutermostHoldOrWalkEnds) {
+    struct Case {
+        const char* name;
+        int count;
+        std::function<void(Fixture&)> change;
+        std::vector<int> freed;   // in the order of freeing
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {"removed back to front in one hold", 6,
+         [](Fixture& f) {
+             f.list.Hold([&] {
+                 for (int i : {5, 3, 0})
+                     f.list.Remove(f.objects[std::size_t(i)]);
+                 EXPECT_TRUE(f.freed.empty());
+             });
+         },
+         {0, 3, 5}, {1, 2, 4}},
+        {"a walk inside a hold", 6,
+         [](Fixture& f) {
+             f.list.Hold([&] {
+                 f.list.Walk([](Tracked* t) { return t->value != 4; });
+                 EXPECT_TRUE(f.freed.empty()) << "the hold still runs";
+                 f.list.Remove(f.objects[1]);
+             });
+         },
+         {1, 4}, {0, 2, 3, 5}},
+        {"a hold inside a walk", 6,
+         [](Fixture& f) {
+             f.list.Walk([&](Tracked* t) {
+                 if (t->value == 3) {
+                     f.list.Hold([&] { f.list.Remove(f.objects[5]); });
+                     EXPECT_TRUE(f.freed.empty()) << "the walk still runs";
+                     f.list.Remove(f.objects[0]);
+                 }
+                 return t->value != 2;
+             });
+         },
+         {0, 2, 5}, {1, 3, 4}},
+        {"two holds in turn, each freeing its own", 6,
+         [](Fixture& f) {
+             f.list.Hold([&] { f.list.Remove(f.objects[3]); });
+             f.list.Hold([&] { f.list.Remove(f.objects[1]); });
+         },
+         {3, 1}, {0, 2, 4, 5}},
+        {"an object removed in the hold that appended it", 3,
+         [](Fixture& f) {
+             f.list.Hold([&] {
+                 f.list.Remove(f.list.Append(std::make_unique<Tracked>(9, &f.alive, &f.freed)));
+                 f.list.Remove(f.objects[0]);
+             });
+         },
+         {0, 9}, {1, 2}},
+        {"a hold on a list that has closed up", 8,
+         [](Fixture& f) {
+             f.list.Remove(f.objects[1]);
+             f.list.Remove(f.objects[0]);
+             f.list.Hold([&] {
+                 f.list.Remove(f.objects[7]);
+                 f.list.Remove(f.objects[2]);
+             });
+         },
+         {1, 0, 2, 7}, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.count);
+        c.change(f);
+        EXPECT_EQ(f.freed, c.freed);
+        EXPECT_EQ(f.Values(), c.left);
+    }
+}
+
+TEST(LiveList, ACursorDoesNotKeepTheObjectItStandsOnFromBeingFreed) {
+    Fixture f(4);
+    LiveList<Tracked>::Cursor cursor(&f.list);
+    f.list.Remove(f.objects[0]);
+    EXPECT_EQ(f.freed, std::vector<int>{0});
+    f.list.Hold([&] { f.list.Remove(f.objects[1]); });
+    EXPECT_EQ(f.freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rest(cursor), (std::vector<int>{2, 3}));
+}
+
+TEST(LiveList, TheEndOfTheListFreesWhatItStillOwnsOnce) {
+    int alive = 0;
+    std::vector<int> freed;
+    {
+        LiveList<Tracked> list;
+        std::vector<Tracked*> objects;
+        for (int i = 0; i < 10; ++i)
+            objects.push_back(list.Append(std::make_unique<Tracked>(i, &alive, &freed)));
+        // Two holes of ten are too few to be closed up: the list ends with them.
+        list.Remove(objects[5]);
+        list.Walk([](Tracked* t) { return t->value != 2; });
+        EXPECT_EQ(freed, (std::vector<int>{5, 2}));
+    }
+    EXPECT_EQ(alive, 0);
+    // The order of the rest is the array's own business.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, Range(0, 10));
 }
 
 TEST(LiveList, AWalksLookAheadSeesEachOwnedObjectBeforeItsVisit) {
